The tests for what brevane-batch tells about itself check the presence of every run key only in the output of `--list-options`. For the keys themselves, the manual page is checked for `Resize_percent` alone, and the completion after `--set` for the two keys that start with `Resize_p`. A key missing from either text would go unnoticed. Every run key should be required in the manual page and among the words offered after `--set`. In the option list, each run key's entry should be aligned with the others and followed by an indented description. A failure should name the key.

The three texts under test serve the same reader: someone who wants to know which keys a run accepts. The option list is already held to the whole table, because its loop compares the presence of each key's line with `isApplicationStateKey`. The manual page and the completion are held only to samples. That difference is the gap, since a key that gets into the table but not into one of the built texts is exactly the mistake these tests should catch.

A concrete case shows it. Suppose the manual page lost its entry for `Keep_icc`. The present key check looks for `\fBResize_percent\fR (integer, 1\-200; default: 50)`, finds it and passes. The groff check that follows is about warnings, and a page with one entry fewer is still well formed. With a check per run key, the search for `\fBKeep_icc\fR (` fails and the message carries `Keep_icc`.

The completion has the same blind spot. Completing `Resize_p` after `--set` must give `Resize_percent= Resize_proportional=`, which says nothing about keys with another prefix. The natural question to ask is what bash offers when the word after `--set` is still empty, because that is what a user sees when pressing Tab there. I pass a quoted empty word, so that it counts as a word of its own and `--set` stays the word before it. The alternative is to complete each key by its full name, but that starts a shell for every key and tests a less useful situation.

All three tests need the same set of names, so I collect them once in a small helper, `runKeyNames`. It walks `settingsKeys()` and leaves out the keys for which `isApplicationStateKey` is true, which is the same rule the option list's loop uses. Writing the names out in the test would be simpler to read, but such a list would have to be updated by hand with each new key, and forgetting that would recreate the gap.

The option list needs a different improvement, since presence is already covered. Its exact layout is pinned for `JPG_quality` only: the padded name, the type, the range, the default, and a description on the next line. I want the parts of that layout that do not depend on the key to hold for all run keys. These are the column where the type starts and the four spaces before the description. I compare each key's column with the one measured for `JPG_quality` in the same output, so the exact check below stays the only place that spells out the padding. A name too long for the padding, or an entry without its description line, then fails under its own name.

I deliberately do not check the type, range and default of every key in the list. Their wording for booleans, texts and machine-dependent defaults is not fixed by these tests, and guessing it would turn a documentation check into a second copy of the formatter. For the same reason the manual page check stops at the opening parenthesis after the key name: that is enough to tell an entry from a passing mention of the key in running text.

Partial matches need some care. In the completion output I put a space in front of the whole answer and search for a space, the name and `=`. This way the first word is found like any other, and a name that merely ends a longer one does not count. I also add `Resize_pe`, which must narrow the two `Resize_p` answers to `Resize_percent=`. That pins the filtering by prefix on keys that share most of their start.

The application-state keys stay out of the two new presence checks. `applySettingsKey` recognises them and reports them as ignored, so whether the completion or the page mentions them is a separate question that I leave open here. For the option list, the existing loop already requires that they are absent.

The order inside the manual page test matters. The groff part skips the test when `/usr/bin/groff` is not installed, so the loop over the keys has to come before it. Otherwise a machine without groff would silently lose the new coverage. Only the standard headers for `std::string` and `std::vector` are needed besides, and the present expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "batch_runner.h"
@@ -18,6 +20,15 @@
   return folderPart(BREVANE_BATCH_EXE) + "../share/" + relative;
 }
 
+// The names of the run options in table order: the keys that the option list, the manual page
+// and the completion after --set all have to cover.
+std::vector<std::string> runKeyNames() {
+  std::vector<std::string> names;
+  for (const settings::SettingsKey& k : settings::settingsKeys())
+    if (!settings::isApplicationStateKey(k)) names.emplace_back(k.name);
+  return names;
+}
+
 TEST(BatchDocs, ListOptionsShowsEveryRunKey) {
   test::BatchResult list = test::runBatch({"--list-options"});
   EXPECT_EQ(list.status, 0);
@@ -28,6 +39,19 @@
     EXPECT_EQ(list.output.find("\n" + std::string(k.name) + " ") != std::string::npos,
               !settings::isApplicationStateKey(k))
         << k.name;
+  // Every entry is laid out alike: the type starts in the same column as that of JPG_quality, and
+  // the next line is the description, indented by four spaces.
+  auto typeColumn = [&](const std::string& name) {
+    size_t line = list.output.find("\n" + name + " ") + 1;
+    return list.output.find_first_not_of(' ', line + name.size()) - line;
+  };
+  for (const std::string& name : runKeyNames()) {
+    size_t line = list.output.find("\n" + name + " ");
+    ASSERT_NE(line, std::string::npos) << name;
+    EXPECT_EQ(typeColumn(name), typeColumn("JPG_quality")) << name;
+    size_t description = list.output.find('\n', line + 1) + 1;
+    EXPECT_EQ(list.output.find_first_not_of(' ', description) - description, 4u) << name;
+  }
   // This pins the exact layout: padded name, type, range and default, then an indented description
   // ending with the plain option in brackets.
   EXPECT_NE(list.output.find("JPG_quality            integer 1-100, default 85\n    JPEG quality [-q, --quality]"),
@@ -43,6 +67,10 @@
   // These are roff escapes: \fB bold, \fI italic, \fR back to roman, and \- a literal hyphen.
   EXPECT_NE(text.find("\\fB\\-\\-format\\fR \\fIFORMAT\\fR"), std::string::npos);
   EXPECT_NE(text.find("\\fBResize_percent\\fR (integer, 1\\-200; default: 50)"), std::string::npos);
+  // Every run key has an entry of this form. The parenthesis tells an entry from a mention of the
+  // key in running text.
+  for (const std::string& name : runKeyNames())
+    EXPECT_NE(text.find("\\fB" + name + "\\fR ("), std::string::npos) << name;
   if (access("/usr/bin/groff", X_OK) != 0) GTEST_SKIP() << "groff is not installed";
   // -ww turns on all warnings and -z discards the formatted output. A clean page therefore exits 0
   // and prints nothing.
@@ -69,6 +97,12 @@
   EXPECT_EQ(complete("brevane-batch --fil"), "--filter\n");
   // Key completions after --set end in "=", ready for the value.
   EXPECT_EQ(complete("brevane-batch --set Resize_p"), "Resize_percent= Resize_proportional=\n");
+  EXPECT_EQ(complete("brevane-batch --set Resize_pe"), "Resize_percent=\n");
+  // An empty word after --set offers every run key. The space put in front lets the first word be
+  // found like the others, and keeps a name that only ends a longer one from being counted.
+  std::string offered = " " + complete("brevane-batch --set ''");
+  for (const std::string& name : runKeyNames())
+    EXPECT_NE(offered.find(" " + name + "="), std::string::npos) << name << " is not among:" << offered;
 }
 
 }  // namespace
